The parser tests check only part of what a parsed results file gives back. When a file is skipped, they check the reason but not the pupil's name, which the parser promises to keep whenever line 1 is intact, as in a file cut off partway. The teacher needs that name to know whose file to ask for again. For files that are read, two cells stand in for both answer columns, and the per-question right-or-wrong verdict is not checked. Please cover the skipped pupil's name, including cut-off files, both columns in full, the verdicts, and the agreement of the derived figures on randomly damaged files.

ParseResults returns a ParsedResults, which holds a PupilResult and a reason. The reason is empty when the bytes are a results file. The declaration also makes a promise about the other outcome: when the bytes are rejected, pupil.pupil still holds the name from line 1, provided line 1 reads as a results file's. The skipped list of the journal has a field for that name, so a teacher probably relies on it to learn whose file is broken.

The tests do not hold the parser to that promise. In the test of files changed after saving, the else branch compares parsed.reason with the expected text and stops there. In the random test, a result that is not ok goes straight to continue. A parser that returned an empty name for each skipped file, or a garbled one, would satisfy both places.

The tests of files that are read have a smaller gap of the same sort. ReadsWhatTheQuizWrote looks at answers[1] and keyShown[4] and takes the other 34 cells on trust. Right(k), which tells whether the answer to question k matches the key, is not called at all, although it is a public member of PupilResult and the count ought to agree with it.

For the skipped cases that already exist, I want the name checked beside the reason. One way is to give the Case struct another field and fill it in wherever a name is or is not expected. That touches several table entries to state something the bytes already show. Each skipped case either starts with line 1 exactly as it was saved, or has a line 1 that does not end in the class word. Comparing the start of c.bytes with the first line of saved therefore decides the expectation in one place, and a skipped case added later gets the check as well, as long as it follows the same pattern.

Two of those cases show the effect. With line 12 dropped, the present branch checks only that the reason says there are 24 lines and not 25; the new branch also requires the full name of the kIvanov pupil. With line 1 replaced by a name that lacks the class word, the present branch checks the complaint about line 1; the new branch also requires an empty name, because half a header is not evidence of whose file it is.

Truncation deserves a test of its own, since it is the very example the declaration gives. A cut inside line 1 must produce no name, and I can try each length from zero up to one byte short of the whole header. A cut just after the header, after its line end, or after the blank line 2 must already give the name. For these short cuts I check only that the file is skipped, not the reason, because whether the trailing blank line counts in the reported number is not something the existing cases settle.

From the third line onward the reason can be checked exactly. If the file is cut after 12 whole lines, the reason reports 12 lines instead of 25. If five bytes of the next line remain, that fragment counts as a line and the reason reports 13. The last step of the loop is different: 24 whole lines plus a fragment make 25 lines, so the count is correct and the complaint must be that line 25 is not a completion percentage. All of these cuts must keep the name.

I avoid one cut on purpose, the one between '\r' and '\n'. Nothing in these tests says how a lone '\r' at the end of the input is treated, and I would be inventing a rule. It still has to be checked separately if anyone cares about it. The loop cuts either after '\n' or five bytes into a line, and the cuts inside the header never reach its '\r'.

For the file that is read, I keep the two existing cell checks, because their comment explains the offset between array index and question number. After them a loop compares both columns with the strings that define the pass: kIvanov.options for the answers and kAllRight for the key. The same loop expects Right(k) to be true exactly where those two strings have the same digit, which is everywhere except questions 2 and 5.

The edited boxes are where Right(k) could go wrong without being noticed. Take the case where the correct answer shown for question 5 is changed to the pupil's 4. The expected count stays 16, because the count follows the real key and not the one written in the file. If Right(k) compared the answer with keyShown instead, it would accept question 5 and the verdicts would add up to 17, while correct still said 16. The present checks would pass in that situation. Adding up the verdicts and comparing the total with c.correct makes the test fail.

That total is needed in the random test too, so I put it in a small helper, countRight, next to the helpers that edit lines. It calls Right(k) rather than comparing the strings again, since the purpose is to tie the public verdict to the public count. What a single verdict should be is settled by the loop over the undamaged file.

In the random test, the existing comparison proves that the lines read back match the input, but it says nothing about the figures derived from them. After the remark checks I compare correct with countRight, percent with PercentOf(p.correct), and schoolClass with SchoolClassOf(p.pupil). These relations follow from how the fields are declared, and they must hold whatever damage the file has suffered. I leave the remark about the percentage out, because odd digits such as a leading zero on line 25 raise a question these tests do not answer.

For the files the random test skips, I do not demand a name, since the damage may have hit line 1. I only require that a name which is given be genuine: the decoded bytes must start with that name followed by ResultsHeaderEnd(). Decoding as Windows-1251 is enough here, because one to three small changes cannot turn a saved file full of Cyrillic bytes into valid UTF-8. The fixed cases already guarantee that names are kept at all, so this weaker rule is not the sole protection.

The existing checks stay as they are, and the sequence of random draws is not disturbed, because the new checks take nothing from rng. The new messages in the random test carry the seed and the run number in the same form as the others, so a failure can be replayed through SUVELAR_JOURNAL_SEED. The helpers and constants I use come from headers the tests already include, so no new include is needed.

@@ -28,6 +28,14 @@
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeAt(n - 1);
     return lines.join('\n');
+}
+
+// How many questions the result itself calls right, asked one by one.
+int countRight(const PupilResult& p) {
+    int right = 0;
+    for (int k = 1; k <= kQuestionCount; ++k)
+        right += p.Right(k) ? 1 : 0;
+    return right;
 }
 
 TEST(JournalParse, ReadsWhatTheQuizWrote) {
@@ -40,6 +48,15 @@
     // А5.
     EXPECT_EQ(p.answers[1], QStringLiteral("2"));
     EXPECT_EQ(p.keyShown[4], QStringLiteral("2"));
+    // Both columns whole, against the digits of the pass and of the key, and the verdict on each
+    // question.
+    for (int k = 1; k <= kQuestionCount; ++k) {
+        SCOPED_TRACE(k);
+        const size_t at = size_t(k - 1);
+        EXPECT_EQ(p.answers[at], QString(QLatin1Char(kIvanov.options[at])));
+        EXPECT_EQ(p.keyShown[at], QString(QLatin1Char(kAllRight[at])));
+        EXPECT_EQ(p.Right(k), kIvanov.options[at] == kAllRight[at]);
+    }
     EXPECT_EQ(p.correct, 16);
     EXPECT_EQ(p.percent, PercentOf(16));
     // The percentage as text from the file is kept apart from the one worked out from the answers.
@@ -142,6 +159,9 @@
         EXPECT_EQ(parsed.pupil.pupil, c.pupil);
         EXPECT_EQ(parsed.pupil.schoolClass, c.schoolClass);
         EXPECT_EQ(parsed.pupil.correct, c.correct);
+        // The verdicts go by the real key as the count does: a shown answer changed to the pupil's
+        // makes no question right.
+        EXPECT_EQ(countRight(parsed.pupil), c.correct);
         // This is the percentage by the answers, so in the edited cases it differs from the one
         // written in the file.
         EXPECT_EQ(parsed.pupil.percent, PercentOf(c.correct));
@@ -251,7 +271,52 @@
             // The reason is checked in full, with the line number it gives, so a file skipped for
             // some other reason fails too. Remarks are not looked at for skipped files.
             EXPECT_EQ(parsed.reason, QStringLiteral("не файл результатов: ") + c.reason);
+            // Line 1 as saved still tells whose file it is. In the other skipped cases line 1 does
+            // not end with the class word, and no name is given.
+            const bool lineOneAsSaved = c.bytes.startsWith(saved.left(saved.indexOf('\n') + 1));
+            EXPECT_EQ(parsed.pupil.pupil,
+                      lineOneAsSaved ? QStringLiteral("Иванов Иван Иванович 10А") : QString());
         }
+    }
+}
+
+// A file cut off partway, as by a broken copy: skipped, but it tells whose it is as soon as line 1
+// is whole.
+TEST(JournalParse, CutOffFilesKeepTheirPupil) {
+    const QByteArray saved = savedByQuiz(kIvanov);
+    const QString ivanov = QStringLiteral("Иванов Иван Иванович 10А");
+    const QList<QByteArray> lines = saved.split('\n');
+    // Line 1 without its '\r'. Cut anywhere inside it, the class word is missing or not whole.
+    const QByteArray header = lines[0].chopped(1);
+    for (qsizetype size = 0; size < header.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ParsedResults parsed = ParseResults(header.left(size));
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_TRUE(parsed.pupil.pupil.isEmpty()) << parsed.pupil.pupil.toStdString();
+    }
+    // Nothing but line 1 and the blank line 2: the name is there already.
+    const QByteArray shortCuts[] = {header, header + "\r\n", header + "\r\n\r\n"};
+    for (const QByteArray& bytes : shortCuts) {
+        SCOPED_TRACE(bytes.size());
+        const ParsedResults parsed = ParseResults(bytes);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.pupil.pupil, ivanov);
+    }
+    // Cut after a whole line, and again five bytes into the next one. That piece counts as a line,
+    // so when it is of line 25 the count is right and the line itself is at fault.
+    for (int whole = 3; whole < kResultsLineCount; ++whole) {
+        SCOPED_TRACE(whole);
+        const QByteArray bytes = lines.mid(0, whole).join('\n') + '\n';
+        const ParsedResults atLineEnd = ParseResults(bytes);
+        EXPECT_EQ(atLineEnd.reason,
+                  QStringLiteral("не файл результатов: строк %1, а не 25").arg(whole));
+        EXPECT_EQ(atLineEnd.pupil.pupil, ivanov);
+        const ParsedResults insideLine = ParseResults(bytes + lines[whole].left(5));
+        const QString reason = whole + 1 < kResultsLineCount
+                                   ? QStringLiteral("строк %1, а не 25").arg(whole + 1)
+                                   : QStringLiteral("строка 25 — не процент выполнения");
+        EXPECT_EQ(insideLine.reason, QStringLiteral("не файл результатов: ") + reason);
+        EXPECT_EQ(insideLine.pupil.pupil, ivanov);
     }
 }
 
@@ -340,8 +405,17 @@
             }
         }
         const ParsedResults parsed = ParseResults(bytes);
-        if (!parsed.ok())
+        if (!parsed.ok()) {
+            // The damage may have hit line 1, so a name need not be there; one that is given must
+            // be what the file starts with, up to the class word. So little damage never makes the
+            // saved file valid UTF-8.
+            if (!parsed.pupil.pupil.isEmpty()) {
+                const QString header = parsed.pupil.pupil + ResultsHeaderEnd();
+                EXPECT_TRUE(cp1251::decode(bytes.toStdString()).startsWith(header))
+                    << "seed " << seed << ", run " << run;
+            }
             continue;
+        }
         ++read;
         // Written again by the quiz's layout, the lines are those of the input, but for blanks
         // at the ends of lines and blank lines after the last, which the remarks name.
@@ -385,6 +459,10 @@
             << "seed " << seed << ", run " << run;
         EXPECT_EQ(p.remarks.contains(QStringLiteral("пустые строки в конце файла")), blankLines)
             << "seed " << seed << ", run " << run;
+        // What is worked out from the lines agrees with them, however they were damaged.
+        EXPECT_EQ(p.correct, countRight(p)) << "seed " << seed << ", run " << run;
+        EXPECT_EQ(p.percent, PercentOf(p.correct)) << "seed " << seed << ", run " << run;
+        EXPECT_EQ(p.schoolClass, SchoolClassOf(p.pupil)) << "seed " << seed << ", run " << run;
     }
     // The damage must leave some files readable, or the check above proves nothing.
     EXPECT_GT(read, 200) << "seed " << seed;
